A test that stops at a failed ASSERT should not disturb the tests after it, but two tests here can. The fence clip test releases its fence, clip description and clip lock only after several assertions that can end it early, although its comment promises that a failure cannot leave them. The failed-write test can stop while the map still holds the handle of a work file it has already closed. Both should leave clean state however they end. The fence test should also show that once the fence is gone, the same line is stored whole.

The fence test works on three pieces of state that outlive it: the host's fence, the clip description in gjerdeOmraade, and the clip lock gjerdeKlipp. The last two are plain globals that the element writer reads, so their values pass from one test to the next unless somebody puts them back. At present the only code that does so is the body of the test, halfway down.

The comment above that clean-up says the state is cleared before the assertions, so a failure cannot leave it for the next test. That holds for the assertions on el.size(), the features and the row count, which come later. It does not hold for the three ASSERT_EQ calls that come earlier, on mdlFence_fromPoints, mdlClip_getFence and dgnput_elm. Each of these returns from the test body at once when it fails.

The most likely of the three is dgnput_elm, because it is the call under test. Suppose it gives -1, which is its value for stopping a run. The ASSERT returns, and mdlClip_free, the reset of gjerdeKlipp and mdlFence_clear are all skipped. The test ends with gjerdeOmraade still pointing at a clip description, gjerdeKlipp at 1 and the fence still set in the host.

TearDown does not help. Its comment says that globals set by tests are put back so that the next test and backend start clean, but the fence and its two globals are not part of that. The base fixture's SetUp does not touch them either. The next test would therefore hand over its lines under a fence it never asked for. It would report wrong element counts, and the one real failure would be buried under misleading ones.

A concrete line shows the effect. Take the test's own line at y 200 from x 100.01 to x 100.2. Under the fence it is cut at the slot between x 100.05 and x 100.06, so it gives two elements and two rows in veg. Without a fence the same line is one element and one row. If the present test stops early, a later test that stores such a line gets the first result where it expects the second.

The cure is to move the release to TearDown, since that runs whether the body finishes or returns early. I could instead turn the early ASSERT_EQ calls into EXPECT_EQ so that the body always reaches its clean-up. That would let the test go on after the fence or the clip description could not be made, and the checks that follow would then be noise. A local guard object would also work, but this fixture already restores its other globals in TearDown, so I follow that pattern.

Setting the fence becomes a fixture helper, settGjerde, so that what is taken and what is given back stand side by side. It makes the fence, records in gjerdeSatt_ that it did so, then reads the clip description and turns the lock on. The order matters. If mdlClip_getFence fails, the fence already exists and gjerdeSatt_ is already true, so it is still cleared.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. The fence test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure to make the fence would let the test hand over its line unclipped. The failure would then be followed by a second, confusing one about the number of pieces.

The release, fjernGjerde, has to be safe in tests that never set a fence, because TearDown runs it for every test. It frees the clip description only when gjerdeOmraade is non-null, and it calls mdlFence_clear only when gjerdeSatt_ is true. Otherwise it merely assigns values that already hold. This also makes a second call harmless, which matters because the fence test lifts the fence itself and TearDown then calls the same function again.

I put the call first in TearDown, ahead of mdlCurrTrans_end and everything after it. Today the fence is cleared inside the test body, when the design file is open and the transform begun in SetUp is in force. Calling fjernGjerde first keeps those conditions. I do not know that mdlFence_clear needs either of them, but there is no reason to find out by changing the order.

The failed-write test has a smaller form of the same fault. It closes k.arbeidsfil and then asserts that mdlWorkDgn_openFile gives 0 while writing a new handle to the same field. If the reopening fails without writing the field, the closed handle is still there when the ASSERT returns. The base fixture closes every non-zero work-file handle in its TearDown, so it would close that one a second time.

Further down, the same test already closes the handle and then sets it to 0, so the right form is known there and just missing at the first place. I give both places one helper, lukkKartFil, that closes the file and zeroes the field. On the passing path nothing changes: the reopening fills the field again, serial 2 meets the same handle that takes no writes, and serial 3 again starts from a handle of 0.

The release itself should be pinned by a check, not only by its position. After the two pieces are verified, the fence test lifts the fence, checks that gjerdeOmraade is null and gjerdeKlipp is 0, and hands over the same line as serial 2. Under the new lines the model goes from two elements to three. The third is a LINE_STRING_ELM on feature 1 whose two points have x 100.01 and x 100.2, and veg goes from 2 rows to 3. Had any clipping remained in force, the line would be cut at the slot again and the count would be four.

All the existing checks of the fence test stay: two elements, each linked to feature 1, and two rows in veg. They now run while the fence is still up, which is safe because TearDown lifts it. The old comment about clearing before the assertions would be false, so it gives way to one that says where the release happens. The fixture's comment also has to mention the fence. The early exits themselves cannot be provoked in a passing suite, so the second hand-over is the practical check that the release is complete.

@@ -19,8 +19,10 @@
 
 // Fixture over the import test base. It runs once for each database backend through the
 // instantiation at the end. prepare fills the feature catalogue that every test reads. SetUp and
-// TearDown bracket each test with a current transform and an element index. The helpers load Elm,
-// send output to a map, and read back the stored elements, node codes and messages.
+// TearDown bracket each test with a current transform and an element index, and TearDown also lifts
+// a fence that the test has set, so a test that stops at a failed ASSERT leaves none behind. The
+// helpers load Elm, send output to a map, set and lift a fence, close a map's work file, and read
+// back the stored elements, node codes and messages.
 class Lagre : public GGImportTest {
   protected:
     void prepare() override
@@ -92,6 +94,9 @@
     // clean.
     void TearDown() override
     {
+        // The fence goes first, while the design file is open and the current transform stands, as
+        // when a test lifts it itself.
+        fjernGjerde();
         mdlCurrTrans_end();
         SlettElementIndeks();
         lagreNivaa4 = 0;
@@ -111,6 +116,38 @@
         data_.importMaal = 0;
         zeraGGBrukerGrensesnittData->kartnavnModus = 1;
         std::snprintf(zeraGGData->valgtKartnavn, sizeof zeraGGData->valgtKartnavn, "%s", navn);
+    }
+    // Sets a fence of n points and makes the import clip against it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from the helper only.
+    void settGjerde(DPoint3d *punkter, int n)
+    {
+        ASSERT_EQ(mdlFence_fromPoints(punkter, n, 0), 0);
+        // Noted before the clip description is read, so the fence is lifted even when that fails.
+        gjerdeSatt_ = true;
+        ASSERT_EQ(mdlClip_getFence(&gjerdeOmraade), 0);
+        gjerdeKlipp = 1;
+    }
+    // Lifts the fence and ends the clipping. Does no harm when no fence is set or when it is called
+    // again, as TearDown does after every test.
+    void fjernGjerde()
+    {
+        if (gjerdeOmraade)
+            mdlClip_free(&gjerdeOmraade);
+        gjerdeOmraade = nullptr;
+        gjerdeKlipp = 0;
+        if (gjerdeSatt_)
+            mdlFence_clear();
+        gjerdeSatt_ = false;
+    }
+    // True from settGjerde's fence until fjernGjerde clears it.
+    bool gjerdeSatt_ = false;
+
+    // Closes a map's work file and zeroes its handle, so that lukkArbeidsfiler in the base TearDown
+    // does not close it a second time.
+    static void lukkKartFil(ggKartFil &k)
+    {
+        mdlWorkDgn_closeFile(k.arbeidsfil);
+        k.arbeidsfil = 0;
     }
     // Elm as the engine hands it over in the GIS build: every theme of the
     // object counted, n points along a line.
@@ -478,8 +515,9 @@
     // The work file takes no writes.
     ggKartFil &k = zeraGGData->kartFiler[0];
     // Closing kartFiler[0]'s work file and reopening it with flag 1, as elementer does for
-    // reading, leaves a handle that the write of serial 2 fails on.
-    mdlWorkDgn_closeFile(k.arbeidsfil);
+    // reading, leaves a handle that the write of serial 2 fails on. The handle is 0 in between, so
+    // a failed reopening leaves no closed handle behind.
+    lukkKartFil(k);
     ASSERT_EQ(mdlWorkDgn_openFile(&k.arbeidsfil, (dir_ + "Kart1.dgn").c_str(), 1), 0);
     // The text window is cleared so the count below sees only this write's output.
     mdlhost_clearTextWindow();
@@ -489,9 +527,8 @@
     EXPECT_EQ(dgnput_elm(), 0);
     EXPECT_EQ(count(textWindow(), "Feil ved lagring av element. id=2  model=" + std::to_string(k.modelRef) + "\n"), 1)
         << textWindow();
-    mdlWorkDgn_closeFile(k.arbeidsfil);
     // The handle is closed and zeroed; after that, serial 3 is written to Kart1.dgn again.
-    k.arbeidsfil = 0;
+    lukkKartFil(k);
     // A feature without a table: written, without rows.
     std::string rader = query("select count(*) from veg");
     elm(ZERA_LINJE, 3, {"5001"}, 2);
@@ -513,25 +550,42 @@
     // The fence covers x 100 to 101 and y 199 to 202, except a slot cut up from the bottom between
     // x 100.05 and 100.06, reaching y 201. The line along y 200 from x 100.01 to 100.2 is inside
     // up to 100.05, outside up to 100.06 and inside again, so the clip gives two pieces.
-    ASSERT_EQ(mdlFence_fromPoints(gjerde, 8, 0), 0);
-    ASSERT_EQ(mdlClip_getFence(&gjerdeOmraade), 0);
-    gjerdeKlipp = 1;
-    elm(ZERA_LINJE, 1, {"2001"}, 2);
-    Elm.E[0] = 100.01;
-    Elm.E[1] = 100.2;
-    Elm.N[1] = 200.0;
+    // Any assertion from here on may stop the test with the fence still up; TearDown lifts it.
+    ASSERT_NO_FATAL_FAILURE(settGjerde(gjerde, 8));
+    // The same line is handed over under the fence and again once the fence is lifted.
+    auto linje = [](int serial) {
+        elm(ZERA_LINJE, serial, {"2001"}, 2);
+        Elm.E[0] = 100.01;
+        Elm.E[1] = 100.2;
+        Elm.N[1] = 200.0;
+    };
+    linje(1);
     ASSERT_EQ(dgnput_elm(), 0) << textWindow();
     auto el = elementer();
-    // Fence and clip state are cleared before the assertions, so a failure cannot leave them for
-    // the next test.
-    mdlClip_free(&gjerdeOmraade);
-    gjerdeKlipp = 0;
-    mdlFence_clear();
     ASSERT_EQ(el.size(), 2u);
     for (const Element &e : el)
         EXPECT_EQ(e.features, std::vector<long>{1});
     // veg gets one row per piece.
     EXPECT_EQ(query("select count(*) from veg"), "2");
+
+    // Nothing of the fence is left once it is lifted: the line is stored whole, as one element
+    // with one row.
+    fjernGjerde();
+    EXPECT_EQ(gjerdeOmraade, nullptr);
+    EXPECT_EQ(gjerdeKlipp, 0);
+    linje(2);
+    ASSERT_EQ(dgnput_elm(), 0) << textWindow();
+    el = elementer();
+    ASSERT_EQ(el.size(), 3u);
+    EXPECT_EQ(el[2].type, LINE_STRING_ELM);
+    EXPECT_EQ(el[2].features, std::vector<long>{1});
+    DPoint3d p[MAX_VERTICES];
+    int n = 0;
+    ASSERT_EQ(mdlLinear_extract(p, &n, &el[2].d->el, mdlModelRef_getActive()), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(p[0].x, 100.01, 1e-6);
+    EXPECT_NEAR(p[1].x, 100.2, 1e-6);
+    EXPECT_EQ(query("select count(*) from veg"), "3");
 }
 
 TEST_P(Lagre, CategoriesLeftOutOnExport)
